The code that cuts decompressed pack data into length-prefixed records tracks its position as a raw pointer and a separate byte count. It adjusts both by hand after the length prefix and again after the document text. The two variables must always move by the same amount, and nothing ties them together, so a later change can easily put them out of step. Please make the unread rest of a chunk a single value, and pass a finished document on internally in the same form. Checks, error messages and what the reader's hooks receive must stay as they are.

The method consume receives each piece of inflated output as `data` and `size`, and it works through that piece by changing both parameters. The Length branch computes `take`, copies that many bytes into `mLength`, and then runs `mHave += take`, `data += take` and `size -= take`. The Text branch repeats the same three statements after appending to `mText`. Nothing is wrong with the results today. The weakness is that one fact, which bytes are still unread, lives in two variables that are kept in step by hand in two branches.

If somebody changes one branch and forgets one of these statements, the code still compiles. Without `data += take`, for example, the prefix bytes would be read again as the start of the text. The type should rule that mistake out, and std::string_view does so, because its pointer and length move together in `remove_prefix`. I therefore pass the chunk as a view called `input` and add a small static helper, `takeFront`, which cuts at most `limit` bytes off the front and returns them. Both branches then state only how much they want: `sizeof mLength - mHave` for the prefix and `mExpected - mHave` for the text.

I considered letting the helper advance `mHave` as well, since both branches do that too. The Length branch argues against it: it copies to `mLength + mHave`, which needs the value from before the bytes are counted. A helper that had already counted them would force the caller to save the old offset, which is a new awkwardness in place of the old one. So `mHave` stays with the branches, and `takeFront` knows nothing about record state. std::span would describe raw bytes more precisely, but it needs C++20, and the project probably builds as C++17.

The element type needs some care. `out` is passed as unsigned char, `crc32_z` wants unsigned bytes, and `mText` holds char. A view over unsigned char would depend on character traits that the standard does not promise for that type. I use the ordinary std::string_view and move the checksum into run, directly after inflate has succeeded, where `out` still has the type zlib expects. That leaves a single `reinterpret_cast`, at the call to consume, and the one in the Text branch goes away. The checksum is still updated before the chunk is cut into records, so the order of the two steps does not change.

A prefix split across chunks shows that the arithmetic is the same. Suppose one chunk ends with the bytes 05 00 00 and the next starts with 00, followed by the five bytes `[1,2]`. Today `take` is the smaller of 4 and 3, so `mHave` becomes 3 and the loop breaks. On the next call `take` is 1, and `mExpected` becomes 5. With the view, `takeFront` is asked for 4 bytes and returns 3, then it is asked for 1 and returns 1. `mExpected` is again 5, and `[1,2]` is left in `input`.

The other case worth checking is an empty document whose prefix 00 00 00 00 ends the chunk. Today the Text branch runs with `size` at 0, `take` is 0, `mCount` goes up and the sink gets length 0. In the new code `takeFront` is called with an empty view and a limit of 0. `substr(0, 0)` is valid there, because it throws only when the start position lies beyond the end, so the branch completes the document in the same way. The comment above that branch speaks of `size` reaching 0, so it has to speak of the empty input instead.

DocumentSink follows the same idea and takes one view instead of a pointer and a length. onDocument is a virtual function that derived classes such as the CouchDB restore override, so its signature stays, and the lambda in readJsonDocumentPack unpacks the view into `text.data()` and `text.size()`. For an empty document the view is made from `mText`, so its pointer is still the string's own and not null. The view is valid only during the call, exactly like the pointer before it.

No hook should notice any of this, so the existing pack tests should pass unchanged. The cases worth pinning down are a pack whose prefix straddles a boundary between two output chunks, a document longer than one chunk, and an empty document that ends exactly at such a boundary. Each should arrive with its exact bytes and in its order. I still have to check whether the present tests place a prefix across a boundary on purpose.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "vkdocpack/JsonDocumentPackWriter.h"
 #include "vkdocpack/detail/PackFormat.h"
@@ -33,7 +34,7 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-using DocumentSink = std::function<bool(const char*, size_t)>;
+using DocumentSink = std::function<bool(std::string_view)>;
 
 // One pass over a pack. Without a sink it only checks the pack; with one it hands
 // each complete record to it and stops at the first false. `error` is set only for a
@@ -93,7 +94,10 @@
         error = "corrupted pack (decompression: " + std::string(stream.msg ? stream.msg : "error") + ")";
         return false;
       }
-      if (!consume(out, sizeof out - stream.avail_out, error)) return false;
+      const size_t produced = sizeof out - stream.avail_out;
+      // The checksum covers the decompressed bytes, length prefixes included.
+      mCrc = crc32_z(mCrc, out, produced);
+      if (!consume(std::string_view(reinterpret_cast<const char*>(out), produced), error)) return false;
     }
     // The compressed stream may end only between two records. A nonzero mHave here means that a
     // length prefix was cut off.
@@ -131,20 +135,25 @@
  private:
   enum class State { Length, Text };
 
-  bool consume(const unsigned char* data, size_t size, std::string& error) {
-    // The checksum covers the decompressed bytes, length prefixes included.
-    mCrc = crc32_z(mCrc, data, size);
-    while (size > 0) {
+  // Cuts at most `limit` bytes off the front of `input` and returns them; fewer when `input`
+  // holds fewer.
+  static std::string_view takeFront(std::string_view& input, size_t limit) {
+    const std::string_view front = input.substr(0, limit);
+    input.remove_prefix(front.size());
+    return front;
+  }
+
+  // Cuts one chunk of decompressed bytes into records; `input` is what is still unread of it.
+  bool consume(std::string_view input, std::string& error) {
+    while (!input.empty()) {
       if (mState == State::Length) {
         // A prefix can be split between two output chunks: with 3 bytes at the end of one, mHave
         // stays 3 and the next call takes just 1.
-        const size_t take = std::min<size_t>(4 - mHave, size);
-        std::memcpy(mLength + mHave, data, take);
-        mHave += take;
-        data += take;
-        size -= take;
-        if (mHave < 4) break;
-        mExpected = pack::GetLe(mLength, 4);
+        const std::string_view part = takeFront(input, sizeof mLength - mHave);
+        std::memcpy(mLength + mHave, part.data(), part.size());
+        mHave += part.size();
+        if (mHave < sizeof mLength) break;
+        mExpected = pack::GetLe(mLength, sizeof mLength);
         // The format's own limit is tested first, so a length beyond it is reported as damage, and
         // one that only exceeds this reader's bound as too large.
         if (mExpected > JsonDocumentPackWriter::kMaxDocumentBytes) {
@@ -165,20 +174,18 @@
         if (mSink) mText.clear();
       }
       // Not an else branch: an empty document whose prefix ends the chunk has to be completed in
-      // this same round, as the loop stops once size is 0.
+      // this same round, as the loop stops once the input is empty.
       if (mState == State::Text) {
-        const size_t take = std::min<size_t>(mExpected - mHave, size);
-        if (mSink) mText.append(reinterpret_cast<const char*>(data), take);
-        mHave += take;
-        data += take;
-        size -= take;
+        const std::string_view part = takeFront(input, mExpected - mHave);
+        if (mSink) mText.append(part);
+        mHave += part.size();
         if (mHave < mExpected) break;
         ++mCount;
         mHave = 0;
         mState = State::Length;
-        // The text buffer is reused for the next record, so the pointer is good only during the
+        // The text buffer is reused for the next record, so the view is good only during the
         // call.
-        if (mSink && !(*mSink)(mText.data(), mText.size())) {
+        if (mSink && !(*mSink)(mText)) {
           mSinkRefused = true;
           return false;
         }
@@ -218,7 +225,7 @@
   }
   // The count is already known from the first pass, before the first document is delivered.
   if (!onPackBegin(pack::kFormatVersion, count)) return false;
-  const DocumentSink sink = [this](const char* text, size_t length) { return onDocument(text, length); };
+  const DocumentSink sink = [this](std::string_view text) { return onDocument(text.data(), text.size()); };
   PackPass delivery(path, mMaxDocumentBytes, &sink);
   uint64_t delivered = 0;
   if (!delivery.run(delivered, error)) {
